Several camera scheduler tests do not establish what their comments claim. In the operator's-move table, the target that was sent is picked by searching the case's label for a phrase, so rewording a label changes the input. The claim that the operator's position becomes the new reference is checked only while tracking is still paused. The pending-target, lost-move and queries-off tests also stop before the point that would confirm their claims. Each table case should state its own target, and these tests should follow the timeline far enough to fail if the scheduler breaks those promises. Scheduler behaviour must not change.

The weakest spot is the table of operator's moves. Each case holds a label, a reported position, a time and the expected answer, but not the target the camera was sent to. The loop works that out by searching the label for "across zero": if the phrase is there it sends {359, 10}, otherwise {30, 10}. A descriptive string is therefore also an input, and the trailing comment in the table has to warn the reader that the target is replaced further down.

The effect shows with concrete values. The case that reports {1, 10} expects no manual move, because 359 and 1 are 2 degrees apart and the threshold in the settings is 3. If someone shortens its label to "within the threshold, wrapping", the loop sends {30, 10} instead. The camera is then 29 degrees off, the scheduler rightly calls that a manual move, and the test fails although nothing in the scheduler is wrong. With the target stored in the case, the label can say anything.

I considered a boolean field for the wrap-around case, but the loop would still have to choose between two hidden targets. A sent position beside the reported one is simpler and lets a reader work out the distance from a single row. It also makes two more cases cheap: the reverse crossing, sent to 1 and reported at 359, and a real pan away across zero, sent to 359 and reported at 10, which is 11 degrees and must count as an operator's move.

The reverse crossing rests on the threshold being a distance in degrees from the last target, which is how the setting is documented. The direction of the difference should therefore not matter. I deliberately leave out a case exactly 3 degrees off, because neither the setting's description nor the present cases say on which side of the limit it falls.

The second problem is the check that the operator's position is the new reference. It reports the same position again at c.at + 1000, while the pause lasts until c.at + 30000. A scheduler that simply ignored every report during a pause would pass, even if it had kept the old target as its reference. For the "panned away" case, such a scheduler would compare 50 with 30 again as soon as the pause ended and pause tracking a second time.

So the same position has to be reported once more at c.at + 30000, the first moment at which the pause is already known to be over. The answer must be false, and tracking must not be paused afterwards. Between the two reports I also check that the one at c.at + 1000 has not prolonged the pause. For "panned away" at 1000 that gives reports at 2000 and 31000, both answered with false. The existing report at c.at + 1000 stays.

The pending-target test has a similar gap. It sends {30, 10}, leaves {80, 10} waiting, and expects a report of {60, 10} at 5000 not to be a manual move. Nothing there shows that the waiting target is the reason; a scheduler that missed the move altogether would give the same answer. A second scheduler with the same history but no waiting target supplies the contrast: {60, 10} is 30 degrees from {30, 10}, well past the threshold and long after the 100 ms settle time, so it must be told as an operator's move.

I also want to follow the first scheduler further. The report must not start a pause, and the waiting target must still be offered for sending at 5000 with pan 80. Once that move has gone out and settled, {60, 10} at 6000 is 20 degrees off the new target and nothing is pending, so the same position now counts as manual. This confirms that the exemption ends when the newer target is sent.

The lost-move test says that a newer target wins and is no resend, but it looks at Resending() only before the old move is reported lost again. The more telling moment is after that call, so the flag needs checking once the newer target has been taken. Lost() returns without doing anything when a target is pending, and Target() clears the resend flag, so the answer there is false.

Clearing that flag also means that the newer target gets one repeat of its own, which the present test never reaches. After sending pan 20 at 400 and losing it, Resending() must be true, and at 600, when the 200 ms minimum interval has passed, the scheduler must offer pan 20 again. If the flag stayed set from the earlier target, the newer one would be dropped after its first loss, and today's test would notice only the flag, not the drop.

The queries-off test ends with a wake time of -1 and the remark "until a target comes", but no target ever comes. Sending one at 5000 and asking again at 60000 covers the remark: the move goes out, and after it the scheduler waits with -1 again. I reset the wake variable to 0 before that last question, so that a leftover -1 cannot satisfy the check. Queries can also be switched off on a running scheduler through StopQueries(), for a camera that reports no position. A short test of that asks at 1000, gets a query, stops the queries and asks again at the same time, so that the stop is the only difference.

These are test changes only, and the existing expectations remain. With the label search gone, the string header has no further use here, while int64_t appears throughout, so including the header that declares it is the better fit. The new expectations follow from the scheduler's inline functions and from results that the tests already pin down, except that the reference check after the pause relies on the comment being accurate. If that one fails, the comment and the scheduler disagree, which is exactly what the test should reveal.

@@ -3,7 +3,7 @@
 // operator's move that pauses tracking.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 #include "ptz/CameraScheduler.h"
 
@@ -55,34 +55,57 @@
   int64_t wake = 0;
   EXPECT_EQ(s.Next(5000, wake), Action::kWait);
   EXPECT_EQ(wake, -1);  // until a target comes
+  // The target goes out at once, and no query follows it.
+  s.Target({10, 5});
+  ASSERT_EQ(s.Next(5000, wake), Action::kMove);
+  s.Sent(s.TakeTarget(), 5000, 500);
+  wake = 0;
+  EXPECT_EQ(s.Next(60000, wake), Action::kWait);
+  EXPECT_EQ(wake, -1);
+}
+
+TEST(CameraScheduler, QueriesStoppedOnTheWayStayOff) {
+  CameraScheduler s(Settings());
+  int64_t wake = 0;
+  s.Sent({10, 5}, 0, 500);
+  ASSERT_EQ(s.Next(1000, wake), Action::kQuery);
+  s.StopQueries();
+  EXPECT_EQ(s.Next(1000, wake), Action::kWait);
+  EXPECT_EQ(wake, -1);
 }
 
 TEST(CameraScheduler, AnOperatorsMoveIsToldFromTheReportedPosition) {
   const struct {
     const char* what;
+    xqptz::LibraryAngles sent;
     xqptz::LibraryAngles reported;
     int64_t at;
     bool manual;
   } cases[] = {
-      {"at the target", {30, 10}, 1000, false},
-      {"within the threshold", {32.5, 12}, 1000, false},
-      {"within the threshold across zero", {1, 10}, 1000, false},  // target 30 below is replaced
-      {"panned away", {50, 10}, 1000, true},
-      {"tilted away", {30, 20}, 1000, true},
-      {"still settling: not trusted yet", {50, 10}, 400, false},
+      {"at the target", {30, 10}, {30, 10}, 1000, false},
+      {"within the threshold", {30, 10}, {32.5, 12}, 1000, false},
+      {"within the threshold across zero", {359, 10}, {1, 10}, 1000, false},
+      {"within the threshold back across zero", {1, 10}, {359, 10}, 1000, false},
+      {"panned away", {30, 10}, {50, 10}, 1000, true},
+      {"panned away across zero", {359, 10}, {10, 10}, 1000, true},
+      {"tilted away", {30, 10}, {30, 20}, 1000, true},
+      {"still settling: not trusted yet", {30, 10}, {50, 10}, 400, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CameraScheduler s(Settings());
-    const bool acrossZero = std::string(c.what).find("across zero") != std::string::npos;
-    s.Sent(acrossZero ? xqptz::LibraryAngles{359, 10} : xqptz::LibraryAngles{30, 10}, 0, 500);
+    s.Sent(c.sent, 0, 500);
     EXPECT_EQ(s.Reported(c.reported, c.at), c.manual);
     EXPECT_EQ(s.Paused(c.at), c.manual);
     if (c.manual) {
       EXPECT_TRUE(s.Paused(c.at + 29999));
       EXPECT_FALSE(s.Paused(c.at + 30000));
-      // The operator's position is the new reference: it is not told again.
+      // The operator's position is the new reference: it is not told again,
+      // neither during the pause (which it does not prolong) nor after it.
       EXPECT_FALSE(s.Reported(c.reported, c.at + 1000));
+      EXPECT_FALSE(s.Paused(c.at + 30000));
+      EXPECT_FALSE(s.Reported(c.reported, c.at + 30000));
+      EXPECT_FALSE(s.Paused(c.at + 30000));
     }
   }
 }
@@ -92,6 +115,20 @@
   s.Sent({30, 10}, 0, 100);
   s.Target({80, 10});  // the camera lags behind a newer target not yet sent
   EXPECT_FALSE(s.Reported({60, 10}, 5000));
+  EXPECT_FALSE(s.Paused(5000));
+  // The newer target still goes out; once its move has settled, the same
+  // position is an operator's move.
+  int64_t wake = 0;
+  ASSERT_EQ(s.Next(5000, wake), Action::kMove);
+  const xqptz::LibraryAngles t = s.TakeTarget();
+  EXPECT_EQ(t.pan, 80);
+  s.Sent(t, 5000, 100);
+  EXPECT_TRUE(s.Reported({60, 10}, 6000));
+  EXPECT_TRUE(s.Paused(6000));
+  // With no newer target waiting, it is one from the start.
+  CameraScheduler idle(Settings());
+  idle.Sent({30, 10}, 0, 100);
+  EXPECT_TRUE(idle.Reported({60, 10}, 5000));
 }
 
 TEST(CameraScheduler, ALostMoveGoesOutOnceMoreUnlessANewerTargetCame) {
@@ -115,6 +152,14 @@
   EXPECT_FALSE(s.Resending());
   s.Lost(t);
   ASSERT_EQ(s.Next(400, wake), Action::kMove);
+  t = s.TakeTarget();
+  EXPECT_EQ(t.pan, 20);
+  EXPECT_FALSE(s.Resending());
+  // The newer target has a second try of its own.
+  s.Sent(t, 400, 500);
+  s.Lost(t);
+  EXPECT_TRUE(s.Resending());
+  ASSERT_EQ(s.Next(600, wake), Action::kMove);
   EXPECT_EQ(s.TakeTarget().pan, 20);
 }
 
